Rework how a cell's sampling data is worked out when an image loads, because each cell currently costs several times the reads it needs. The lit area is searched twice, once per blend mode. For mono pictures, every texel quad fetches and clamps its four texels from the sheet again, although a clamped copy of the cell is built as well. The test for cells that look the same turned any way repeats comparisons that follow from others. Loading should do this work without the repetition, and every box, quad, padded texel and symmetry flag must stay exactly as it is today.

The work done for each cell at load time repeats itself in three separate spots. None of them gives a wrong answer, so this is purely about cost and clarity. The constraint is strict: the rasterisers consume these boxes, quads and flags directly, so every value has to come out the same as now.

The first spot is the lit box. `LitBox` takes an `additive` flag and scans the whole cell, and `AddCell` calls it once with true and once with false. The two conditions are nested, though. Both need a non-zero alpha, and the additive one also needs a non-zero colour, so any texel lit under light blending is lit under ordinary blending too. One scan can therefore skip transparent texels, grow the ordinary box for the rest, and grow the additive box only when the colour bits are set.

Three texels show that the conditions carry over. For 0xFF000000, opaque black, the present test gives false when additive and true otherwise; in the single scan it grows only the ordinary box. For 0x00FFFFFF both present tests give false, and the new scan skips it at the alpha check. For 0x80FFFFFF both give true, and both boxes grow. A cell with nothing lit must still yield the box that starts at `cell.w`, `cell.h` and ends at 0, 0, so both boxes start from that value. Growing a box is four lines of min and max needed for two boxes, so it becomes a small helper, and the pair of boxes is returned in a small struct.

The second spot is the mono data. Each entry of `quads` calls `clamped` four times, and each call clamps both coordinates and reads the sheet. Then `padded` is filled by calling `clamped` again for every position from -1 to the width and height. But `padded` already holds every texel a quad can ask for: the corners run from -1 to one less than the cell size, and their right and lower neighbours reach exactly the last padded column and row. If `padded` is filled first, a quad is just two adjacent bytes from one padded row and two from the row below it.

Take a 2 by 2 cell with values 10 and 20 above 30 and 40. Its padded rows are 10 10 20 20 twice, then 30 30 40 40 twice. The quad for corner (0, 0) is now built from clamped reads of 10, 20, 30 and 40. From the padded rows, it takes the second and third bytes of the second row and of the third row, which are the same four values in the same byte order. For this cell the sheet reads drop from 52 to 16, and for a 64 by 64 cell from 21256 to 4356. The fourth byte needs a cast before its shift by 24, because a `uint8_t` promotes to a signed int and 255 shifted that far does not fit in one.

I could fill `padded` from `sheet.mono`, which holds one value per texel, but that would tie this function to a second array's layout for little gain. Keeping `clamped` as the single source for the padded bytes leaves the edge rule in one place, including how it treats degenerate sizes.

The third spot is the symmetry test, which compares every texel with its mirror in x, its mirror in y and its transpose. The mirror in y follows from the other two, since transposing, mirroring in x and transposing back is a mirror in y. The left half of the columns is also enough, provided an odd width includes its middle column: a texel on the right equals its mirror on the left, where both comparisons are made. Hence the column bound `(cell.w + 1) / 2`; with plain `cell.w / 2`, a 3 by 3 cell would never compare (1, 2) with (2, 1). A symmetric 64 by 64 cell goes from 12288 comparisons to 4096, and the loops still stop at the first mismatch.

The case to worry about is a cell that fails only in y. With a 2 by 2 cell of 5 5 above 7 7, the present code fails at (0, 0), comparing 5 with 7 below it. The new loop passes (0, 0), then at (0, 1) compares 7 with the transposed 5 and fails, so the flag is still false. A test should pin down this cell, a 3 by 3 cell that differs only at (1, 2), the quads and padded bytes of the 2 by 2 example, and both boxes for a cell mixing opaque black, transparent and white texels.

@@ -6,23 +6,33 @@
 namespace render {
 namespace {
 
-// The smallest box of the cell outside which no texel adds anything: under light blending
+// The smallest boxes of the cell outside which no texel adds anything: under light blending
 // black and transparent texels add nothing, under ordinary blending transparent ones.
-CellBox LitBox(const ImageSheet& sheet, const SDL_Rect& cell, bool additive) {
-  CellBox box{cell.w, cell.h, 0, 0};
+struct LitBoxes {
+  CellBox add, blend;
+};
+
+// Grows the box to hold the texel (x, y).
+void Include(CellBox* box, int x, int y) {
+  box->x0 = std::min(box->x0, x);
+  box->y0 = std::min(box->y0, y);
+  box->x1 = std::max(box->x1, x + 1);
+  box->y1 = std::max(box->y1, y + 1);
+}
+
+LitBoxes FindLitBoxes(const ImageSheet& sheet, const SDL_Rect& cell) {
+  const CellBox none{cell.w, cell.h, 0, 0};
+  LitBoxes lit{none, none};
   for (int y = 0; y < cell.h; ++y) {
     const uint32_t* row = &sheet.argb[static_cast<size_t>(cell.y + y) * sheet.width + cell.x];
     for (int x = 0; x < cell.w; ++x) {
       uint32_t p = row[x];
-      bool lit = additive ? (p >> 24) != 0 && (p & 0xFFFFFFu) != 0 : (p >> 24) != 0;
-      if (!lit) continue;
-      box.x0 = std::min(box.x0, x);
-      box.y0 = std::min(box.y0, y);
-      box.x1 = std::max(box.x1, x + 1);
-      box.y1 = std::max(box.y1, y + 1);
+      if ((p >> 24) == 0) continue;
+      Include(&lit.blend, x, y);
+      if ((p & 0xFFFFFFu) != 0) Include(&lit.add, x, y);
     }
   }
-  return box;
+  return lit;
 }
 
 // The box a sample may fall in and still see a lit texel (a filtered sample reaches half a texel
@@ -39,25 +49,30 @@
   const uint32_t* texels = sheet.Premultiplied() + static_cast<size_t>(cell.y) * sheet.width + cell.x;
   auto texel = [&](int x, int y) { return texels[static_cast<size_t>(y) * sheet.width + x]; };
   if (!sheet.mono.empty()) {
-    cs.quads.resize(static_cast<size_t>(cell.w + 1) * (cell.h + 1));
     auto clamped = [&](int x, int y) {
       return texel(std::max(0, std::min(cell.w - 1, x)), std::max(0, std::min(cell.h - 1, y))) & 0xFFu;
     };
-    for (int y0 = -1; y0 < cell.h; ++y0)
-      for (int x0 = -1; x0 < cell.w; ++x0)
-        cs.quads[static_cast<size_t>(y0 + 1) * (cell.w + 1) + x0 + 1] =
-            clamped(x0, y0) | clamped(x0 + 1, y0) << 8 | clamped(x0, y0 + 1) << 16 | clamped(x0 + 1, y0 + 1) << 24;
     cs.padded.assign(static_cast<size_t>(cell.w + 2) * (cell.h + 2) + 16, 0);
     for (int y = -1; y <= cell.h; ++y)
       for (int x = -1; x <= cell.w; ++x)
         cs.padded[static_cast<size_t>(y + 1) * (cell.w + 2) + x + 1] = static_cast<uint8_t>(clamped(x, y));
+    // The padded rows hold every texel of every quad, already clamped.
+    cs.quads.resize(static_cast<size_t>(cell.w + 1) * (cell.h + 1));
+    uint32_t* quad = cs.quads.data();
+    for (int row = 0; row <= cell.h; ++row) {
+      const uint8_t* upper = &cs.padded[static_cast<size_t>(row) * (cell.w + 2)];
+      const uint8_t* lower = upper + cell.w + 2;
+      for (int i = 0; i <= cell.w; ++i)
+        *quad++ = upper[i] | upper[i + 1] << 8 | lower[i] << 16 | static_cast<uint32_t>(lower[i + 1]) << 24;
+    }
   }
   if (cell.w == cell.h) {
     bool symmetric = true;
     for (int y = 0; y < cell.h && symmetric; ++y)
-      for (int x = 0; x < cell.w && symmetric; ++x)
-        symmetric = texel(x, y) == texel(cell.w - 1 - x, y) && texel(x, y) == texel(x, cell.h - 1 - y) &&
-                    texel(x, y) == texel(y, x);
+      // The left half (with the middle column of an odd width) is enough: mirrored in x and in
+      // the diagonal there, the cell is so everywhere, and the two together mirror it in y.
+      for (int x = 0; x < (cell.w + 1) / 2 && symmetric; ++x)
+        symmetric = texel(x, y) == texel(cell.w - 1 - x, y) && texel(x, y) == texel(y, x);
     cs.turnSymmetric = symmetric;
   }
   return cs;
@@ -68,8 +83,9 @@
 void AddCell(TImage* image, const SDL_Rect& cell) {
   const ImageSheet& sheet = *image->sheet;
   image->cells.push_back(cell);
-  image->sampleAdd.push_back(SampleBox(LitBox(sheet, cell, true), cell, sheet.filtered));
-  image->sampleBlend.push_back(SampleBox(LitBox(sheet, cell, false), cell, sheet.filtered));
+  const LitBoxes lit = FindLitBoxes(sheet, cell);
+  image->sampleAdd.push_back(SampleBox(lit.add, cell, sheet.filtered));
+  image->sampleBlend.push_back(SampleBox(lit.blend, cell, sheet.filtered));
   if (sheet.filtered) image->sampling.push_back(MakeCellSampling(sheet, cell));
 }
 
